The self-verification tests leave several documented rules of a pass unchecked. In the throwing test, no machine is due after the one that throws, so a pass that stopped there would still succeed. Nothing checks which report wins when a retry meets a success, that a clean pass logs nothing, that verification works again once re-enabled, that later passes follow changes to the registered machines, or that requests follow a replaced `VerifyData`. Please cover these, along with the faults a requested pass keeps and the outcome an immediate pass publishes, without weakening any existing check.

The strongest reason for this work is the throwing test. Its name promises that a throwing machine does not stop the run, but the expected order is `KorAdjSm` and then `KorRoutingSm`, and `KorRoutingSm` is the one that throws. The third machine, `c`, is dropped by the first hook before its turn. No registered machine is left after the throw, so the test cannot tell a pass that carries on from one that gives up at the exception.

With the present lines, `order_` ends as two names and `verifiableSms()` holds two machines, whether the pass survives the throw or not. I register a fourth machine, `KorL2AdjHelper`, behind the others and let it report a retry. Now `order_` must be `KorAdjSm`, `KorRoutingSm`, `KorL2AdjHelper`, and the registry holds three machines once `c` is gone. A pass that ended at the exception would lose the third name and fail the check.

The late retry does a second job there. A failure outweighs a retry, so the published result must stay `verifyFail` with the description "fec 7 unreadable", and `retryVerify()` must be false. I also check `verifyDone()`, because a pass that survives the exception still has to finish. The existing checks on the description and on the function `KorRoutingSm::handleVerify` stay as they are.

The next gap is the weight rule. `VerifySm` documents that a failure outweighs a retry, that a retry outweighs anything else, and that the first report of the greatest weight is kept. I want to check this with the reports arriving in different orders and from different machines, so a table of cases fits better than one test per combination. Each row lists the reports of a first and a second machine, the expected result and the expected description.

Take the row where the first machine reports a success, "fecs agree", and the second reports a retry, "fec 3 busy". The new test expects `verifyRetry`, "fec 3 busy" and a pending retry. For the row with two successes it expects `verifySuccess` and the first text, "fecs agree". An implementation that let the last report win would fail that row, and one that ranked retry and success alike would fail the row before it.

The rows share one fixture, so some passes start while a retry is pending from the previous row. That affects whether a request is counted as a verify or a reverify, so I do not check the counters in the loop. The result, the description and `retryVerify()` depend on the reports of the pass at hand, and those are what I compare. Each row has a name that goes into `SCOPED_TRACE`, so a failure points at the combination that broke.

To keep the rows readable I need a hook built from data instead of a lambda per case. A fixture function takes status and description pairs and returns a hook that makes those reports in order. The hook still calls `report` on `CheckedSm`, so the reports travel the same way as in the other tests. The pairs call for `<utility>`, which I include directly.

I also want the kept faults in a form that is easy to compare. A second fixture function turns the faults of the last pass into strings of the form "machine: description", using `VerifyReport::machine` for the name. In the first test this lets me state that a requested pass keeps "review pending" although the failure outweighs it, then the missing route, then the second failure from `KorArpSm`. The success is absent from that list. This goes beyond the check on the single published output.

The silent clean pass needs care, because a log event can carry a rate limit whose history outlives one test in the same process. A new check expecting a `KOR_VERIFY_OUTPUT` line could then depend on what ran earlier. I therefore check only for absence: a machine that reports a success ends the pass as done and successful, with no faults and no such log line. Suppression by a rate limit cannot break that expectation.

The disabling test stops once it has shown that requests are ignored. Extending it answers two further questions: whether the ignored requests come back when verification is enabled, and whether a new request then works. After `verifyEnabledIs(true)`, running the loop must leave `verify()` at 1 and `order_` at one entry. Raising the required counter once more must bring both to 2. The comment above the test says that the machine ran once, which stops being the full story, so it has to say what happens after enabling.

The registry test uses three passes over the same two machines. Adding `KorAdjSm` a second time must not give it a second turn. Removing it leaves `KorRoutingSm` alone, and adding it back puts it behind `KorRoutingSm`, because machines run in the order they are added. I clear `order_` between the passes so that each comparison covers one pass, and `verify()` must end at 3.

The replacement test covers the rebinding that `VerifySm` does when the common data gets another `VerifyData`. A request on the old object must run nothing, while a request on the new one must run the machine and publish the failure there. The old object keeps a `verify()` of 0 and is not done. The new object starts without a `VerifyRequired`, so I create one and raise its counter. This shows that the required counter is followed too, and `order_` then holds two entries.

For a pass run at once, the existing test compares the returned faults and the published description. I add that `faults()` on the machine equals the returned list, and that `verifyDone()`, `verifyResult()` and `retryVerify()` are published as well. I leave out the request counters there, since I would first have to check whether a pass without a request is counted. The published outcome is the part the header promises plainly.

Everything rests on the public accessors and on the manual time source the fixture already uses, so the tests stay deterministic and need no change in the program. I considered a `VerifyData` notifiee that records each publication, but its expectations would fix the order of the setters, which is probably an implementation detail. Comparing the state after `runUntilIdle()` pins the behaviour a supervisor relies on and leaves that order free.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kor/common/KorBaseSm.h"
@@ -65,6 +66,20 @@
     acsd_->verifiableSmAdd(sm.ptr());
     return sm;
   }
+  using Reports = std::vector<std::pair<KorVerifyStatus, std::string>>;
+  // A check hook that makes the given reports, in order, on every pass.
+  static std::function<void(CheckedSm&)> reporting(Reports reports) {
+    return [reports = std::move(reports)](CheckedSm& sm) {
+      for (auto const& [status, description] : reports) sm.report(status, description);
+    };
+  }
+  // The faults of the last pass as "machine: description", in the order reported.
+  std::vector<std::string> faultLines() const {
+    auto const sm = acsd_->verifySm();
+    std::vector<std::string> lines;
+    for (auto const& f : sm->faults()) lines.push_back(Kor::VerifyReport::machine(f) + ": " + f.description());
+    return lines;
+  }
   // A request alone runs nothing, as the first test checks. Running the loop until idle carries
   // out the whole pass before the caller looks at the results.
   void verifyNow() {
@@ -112,6 +127,10 @@
   EXPECT_EQ(out.function(), "report");
   EXPECT_GT(out.lineNum(), 0u);
   EXPECT_EQ(out.verifyResult(), verifyFail);
+  // The outweighed reports are kept as faults; the success is not one.
+  EXPECT_EQ(faultLines(),
+            (std::vector<std::string>{"KorRoutingSm: review pending", "KorRoutingSm: route 10.0.0.0/8 missing",
+                                      "KorArpSm: second failure"}));
   // The retry was outweighed by a failure, so no retry is asked for.
   EXPECT_FALSE(vd_->retryVerify());
 
@@ -148,8 +167,8 @@
 }
 
 // Raising the required counter alone starts a pass on the loop. After verification is disabled,
-// neither that counter nor a direct request runs anything, so verify stays 1 and the machine ran
-// once.
+// neither that counter nor a direct request runs anything, so verify stays 1 and the machine has
+// run once. Enabling it again does not bring the ignored requests back, but the next one runs.
 TEST_F(VerifySmTest, DoorbellRequestsAndDisabledVerificationIgnoresThem) {
   auto a = machine("KorAdjSm");
   vd_->verifyRequired()->verifyRequiredInc();
@@ -162,6 +181,15 @@
   loop_->runUntilIdle();
   EXPECT_EQ(vd_->verify(), 1u);
   EXPECT_EQ(order_.size(), 1u);
+
+  vd_->verifyEnabledIs(true);
+  loop_->runUntilIdle();
+  EXPECT_EQ(vd_->verify(), 1u);
+  EXPECT_EQ(order_.size(), 1u);
+  vd_->verifyRequired()->verifyRequiredInc();
+  loop_->runUntilIdle();
+  EXPECT_EQ(vd_->verify(), 2u);
+  EXPECT_EQ(order_.size(), 2u);
 }
 
 TEST_F(VerifySmTest, ThrowingOrVanishingMachinesDoNotStopTheRun) {
@@ -174,12 +202,102 @@
   // The thrown text becomes the failure description, and the function is named after the machine,
   // as "KorRoutingSm::handleVerify".
   b->check = [](CheckedSm&) { throw std::runtime_error("fec 7 unreadable"); };
-  verifyNow();
-  EXPECT_EQ(order_, (std::vector<std::string>{"KorAdjSm", "KorRoutingSm"}));
+  // Due after the throw, so its turn shows that the run went on. Its retry weighs less.
+  auto d = machine("KorL2AdjHelper");
+  d->check = reporting({{verifyRetry, "l2adj 4 busy"}});
+  verifyNow();
+  EXPECT_EQ(order_, (std::vector<std::string>{"KorAdjSm", "KorRoutingSm", "KorL2AdjHelper"}));
+  EXPECT_TRUE(vd_->verifyDone());
+  EXPECT_FALSE(vd_->retryVerify());
   EXPECT_EQ(vd_->verifyResult(), verifyFail);
   EXPECT_EQ(vd_->verifyOutput().description(), "fec 7 unreadable");
   EXPECT_EQ(vd_->verifyOutput().function(), "KorRoutingSm::handleVerify");
-  EXPECT_EQ(acsd_->verifiableSms().size(), 2u);
+  EXPECT_EQ(acsd_->verifiableSms().size(), 3u);
+}
+
+// Fail outweighs retry and retry outweighs success, whichever comes first. Among reports of equal
+// weight the earliest is published, and a retry is asked for when the result is a retry.
+TEST_F(VerifySmTest, WeightDecidesBeforeOrderOfReporting) {
+  struct Case {
+    std::string name;
+    Reports first;
+    Reports second;
+    KorVerifyStatus result;
+    std::string description;
+  };
+  std::vector<Case> const cases = {
+      {"success, retry", {{verifySuccess, "fecs agree"}}, {{verifyRetry, "fec 3 busy"}}, verifyRetry, "fec 3 busy"},
+      {"retry, success", {{verifyRetry, "fec 3 busy"}}, {{verifySuccess, "fecs agree"}}, verifyRetry, "fec 3 busy"},
+      {"retries", {{verifyRetry, "fec 3 busy"}, {verifyRetry, "fec 4 busy"}}, {{verifyRetry, "fec 5 busy"}},
+       verifyRetry, "fec 3 busy"},
+      {"retry, fail", {{verifyRetry, "fec 3 busy"}}, {{verifyFail, "fec 6 missing"}}, verifyFail, "fec 6 missing"},
+      {"fail, retry", {{verifyFail, "fec 6 missing"}}, {{verifyRetry, "fec 3 busy"}}, verifyFail, "fec 6 missing"},
+      {"successes", {{verifySuccess, "fecs agree"}}, {{verifySuccess, "routes agree"}}, verifySuccess, "fecs agree"},
+  };
+  auto a = machine("KorAdjSm");
+  auto b = machine("KorRoutingSm");
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->check = reporting(c.first);
+    b->check = reporting(c.second);
+    verifyNow();
+    EXPECT_EQ(vd_->verifyResult(), c.result);
+    EXPECT_EQ(vd_->verifyOutput().description(), c.description);
+    EXPECT_EQ(vd_->retryVerify(), c.result == verifyRetry);
+  }
+}
+
+TEST_F(VerifySmTest, CleanPassIsDoneAndSilent) {
+  auto a = machine("KorAdjSm");
+  a->check = reporting({{verifySuccess, "adjacencies agree"}});
+  verifyNow();
+  EXPECT_TRUE(vd_->verifyDone());
+  EXPECT_EQ(vd_->verifyResult(), verifySuccess);
+  EXPECT_TRUE(faultLines().empty());
+  EXPECT_EQ(log_->count("KOR_VERIFY_OUTPUT"), 0u);
+}
+
+// Adding a machine twice gives it one turn, a removed machine gets none, and one added back runs
+// after those that stayed.
+TEST_F(VerifySmTest, EachPassFollowsTheCurrentRegistry) {
+  auto a = machine("KorAdjSm");
+  auto b = machine("KorRoutingSm");
+  acsd_->verifiableSmAdd(a.ptr());
+  verifyNow();
+  EXPECT_EQ(order_, (std::vector<std::string>{"KorAdjSm", "KorRoutingSm"}));
+
+  order_.clear();
+  acsd_->verifiableSmDel(a.ptr());
+  verifyNow();
+  EXPECT_EQ(order_, (std::vector<std::string>{"KorRoutingSm"}));
+
+  order_.clear();
+  acsd_->verifiableSmAdd(a.ptr());
+  verifyNow();
+  EXPECT_EQ(order_, (std::vector<std::string>{"KorRoutingSm", "KorAdjSm"}));
+  EXPECT_EQ(vd_->verify(), 3u);
+}
+
+// Once the common data holds another VerifyData, requests on the old one run nothing, and the new
+// one takes both the requests and the results, also through a doorbell it gets later.
+TEST_F(VerifySmTest, RequestsFollowTheReplacedVerifyData) {
+  auto a = machine("KorAdjSm");
+  a->check = reporting({{verifyFail, "adj 1 has no L2 adjacency"}});
+  auto fresh = acsd_->verifyDataIs("verify2");
+  verifyNow();  // asks the old one
+  EXPECT_TRUE(order_.empty());
+
+  fresh->doRequestVerify();
+  loop_->runUntilIdle();
+  EXPECT_EQ(fresh->verify(), 1u);
+  EXPECT_EQ(fresh->verifyResult(), verifyFail);
+  EXPECT_EQ(vd_->verify(), 0u);
+  EXPECT_FALSE(vd_->verifyDone());
+
+  fresh->verifyRequiredIs("vr")->verifyRequiredInc();
+  loop_->runUntilIdle();
+  EXPECT_EQ(fresh->verify(), 2u);
+  EXPECT_EQ(order_.size(), 2u);
 }
 
 }  // namespace
@@ -210,6 +328,11 @@
   EXPECT_EQ(faults[0].function(), "KorAdjSm::report");  // the reporting function, as named there
   EXPECT_EQ(faults[2].description(), "l2adj 5 \"missing\"");
   EXPECT_EQ(vd_->verifyOutput().description(), "adj 1 has no L2 adjacency");
+  // The pass run at once also publishes its outcome, and the machine keeps the same list.
+  EXPECT_EQ(sm->faults(), faults);
+  EXPECT_TRUE(vd_->verifyDone());
+  EXPECT_EQ(vd_->verifyResult(), verifyFail);
+  EXPECT_FALSE(vd_->retryVerify());
   Kor::VerifyReport report(faults);
   EXPECT_EQ(report.text(),
             "verify: 3 disagree\n  KorAdjSm: adj 1 has no L2 adjacency\n  KorL2AdjHelper: l2adj 4 busy\n"
